The cave shape tests measure their drawn caves only through the `shapeFigures` call that takes the level alone. The variant that takes a ready `RockGrid` could drift away without a test failing. The standardising behind `classifyWorlds` is also untested on its own: nothing checks the mean, the spread, or that a figure which never varies counts as 0. Nor is it checked that a level's guess stays the same when the levels come in another order. Please cover these three points, keeping the existing expectations, so that a wrong classification can be traced to its cause.

The tests draw small caves with `ground`, `tube` and `between`, measure them, and compare the figures with what the drawing implies. Every measurement goes through `levelkit::shapeFigures` with the level as its only argument. The header also declares an overload that takes a `RockGrid`, for a caller that already has the grid and does not want it built twice. None of the measurements here uses it.

That gap matters because the two calls promise the same answer. If a change to one of them treated the grid differently, the drawn caves would still pass, while a tool that hands in its own grid would get other figures. The one-argument call probably just builds the grid and forwards to the other, so the two should agree today. The point is to keep them in agreement.

I could write one separate test that compares the two calls on a single cave, but one cave exercises only part of the figures. A straight gallery has no halls, no loops and no junctions, so a difference in those counts would go unnoticed. The file already draws shafts, a meander, saw-toothed walls, a great hall, a string of pockets and a ladder with rock islands. It makes sense to reuse all of them.

So I add a small helper, `shapeOf`, which measures a level both ways, expects all ten fields of `ShapeFigures` to match, and returns the result of the one-argument call. The drawn-cave tests call `shapeOf` instead of `levelkit::shapeFigures`. Their own expectations stay as they are and still judge the same values as before.

I compare the fields with `EXPECT_EQ` and no tolerance. Both calls should run the same arithmetic on the same grid, so even the doubles ought to be identical, and a tolerance would only hide a small divergence. The helper returns a value, which rules out the `ASSERT_` macros, but the `EXPECT_` ones work there. In the table of shafts and galleries, the existing `SCOPED_TRACE` still names the cave when a comparison inside the helper fails.

Take the ladder with its two islands. Today it is measured once, and the test expects `loops` to be 2. With the helper it is measured twice: the second result must also have `loops` equal to 2, and the same `passage` and `junctions` to the last bit. The level without any cave gets the same treatment, so the empty case is held to `passage` 0 and `winding` 1 on both routes.

The second gap is in the world classification. The existing test feeds thirty invented levels to `classifyWorlds` and looks at guesses and shares. Those results depend on `shapeScale`, whose header comment promises the mean of each figure, its spread, and 0 for a figure that never varies. If that step went wrong, the test might fail without saying why, or might still pass, because the three invented worlds lie far apart.

I therefore test the scale directly on four levels with different slopes, widths, hall counts and windings. Their slopes come out as 80.2, 60, 5 and 20.1 degrees, so if slope enters the vector unchanged, its centre must be 41.325. I do not hard-code that number. The test takes each figure's values from `shapeVector`, so it holds even if some figure is transformed before it is weighed.

The header says "spread" without giving a formula, so I should not pin one down. For a figure that varies, I expect the spread to be above 0 and no larger than the distance between the lowest and highest value, which holds for a standard deviation with either divisor. The standardised value must then be the distance from the centre divided by that spread. These checks follow from the documented meaning and leave the choice of divisor open.

The constant figures are the interesting edge case, because a plain division by their spread would divide by zero. In my four levels the roughness stays at 1 and the loop count at 0, so both should have spread 0. I also standardise a fifth level that was not among the four, with a roughness of 1.8 and 5 loops. A division there would give infinity, whereas the documented answer is 0. Two checks on the number of varying figures make sure that both branches of the test really run.

The third point is order. `Classification` says that its `level`, `world` and `guess` vectors follow the order given, and leaving a level out of its world's mean is the sort of bookkeeping that can go wrong with indices. I classify the thirty levels once as they come and once reversed. The guesses must be mirror images, and the counts per world must be identical.

If every level were told right, that test would be weak, since a guess that merely copied the true world would pass. So I draw level 25 as a meander, as the existing test does. It sits at index 14 in the forward order and at index 15 in the reversed one, and it must be guessed as row 6 both times although its `world` stays 2. I take the expected world rows from `levelkit::decadeOf`, which the program documents as the row of the level's world.

Both classification tests need the same thirty levels, which today are built by a lambda inside one test. I move that recipe into `levelLike` and `threeWorlds`, with the same numbers for slope, halls, winding and width and the same level ranges. The existing test then unpacks the result into `levels` and `figures`, so the rest of its body, including the lines that alter `figures[14]`, works on the same names and values.

No new includes are needed. `rockGrid` is declared in a header that the cave shape header includes itself, and `std::reverse` and `std::minmax_element` come from `<algorithm>`, which the file uses already. The extra cost is a second measurement per drawn cave, which is probably small for levels of 300 by 250 metres. What still has to be confirmed by running the tests is that the two `shapeFigures` calls agree exactly, which is the promise I want held.

@@ -61,6 +61,23 @@
   for (double x = x0; x <= x1 + 1e-9; x += step) out.push_back({x, y0 + h(x)});
   for (double x = x1; x >= x0 - 1e-9; x -= step) out.push_back({x, y0 - h(x)});
   return out;
+}
+
+// The shape figures of a level, which must be the same when its rock grid is handed in.
+levelkit::ShapeFigures shapeOf(const core::LevelData& level) {
+  const levelkit::ShapeFigures f = levelkit::shapeFigures(level);
+  const levelkit::ShapeFigures g = levelkit::shapeFigures(level, levelkit::rockGrid(level));
+  EXPECT_EQ(g.passage, f.passage);
+  EXPECT_EQ(g.slope, f.slope);
+  EXPECT_EQ(g.width, f.width);
+  EXPECT_EQ(g.widthSwing, f.widthSwing);
+  EXPECT_EQ(g.winding, f.winding);
+  EXPECT_EQ(g.halls, f.halls);
+  EXPECT_EQ(g.hallSize, f.hallSize);
+  EXPECT_EQ(g.roughness, f.roughness);
+  EXPECT_EQ(g.junctions, f.junctions);
+  EXPECT_EQ(g.loops, f.loops);
+  return f;
 }
 
 TEST(CaveShape, ShaftsGalleriesAndMeandersBySlopeWidthAndWinding) {
@@ -98,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const levelkit::ShapeFigures f = levelkit::shapeFigures(ground({tube(c.line, c.width)}));
+    const levelkit::ShapeFigures f = shapeOf(ground({tube(c.line, c.width)}));
     EXPECT_GE(f.slope, c.slopeLo);
     EXPECT_LE(f.slope, c.slopeHi);
     EXPECT_GE(f.winding, c.windLo);
@@ -117,8 +134,8 @@
   const auto saw = between(
       -100, 100, -100, [](double x) { return 8.0 + std::abs(std::fmod(x + 1000.0, 2.0) - 1.0); },
       0.5);
-  const levelkit::ShapeFigures s = levelkit::shapeFigures(ground({smooth}));
-  const levelkit::ShapeFigures r = levelkit::shapeFigures(ground({saw}));
+  const levelkit::ShapeFigures s = shapeOf(ground({smooth}));
+  const levelkit::ShapeFigures r = shapeOf(ground({saw}));
   EXPECT_LT(s.roughness, 1.03);
   EXPECT_GT(r.roughness, 1.25);
   EXPECT_LT(r.roughness, 1.6);
@@ -141,8 +158,8 @@
     }
     return h;
   });
-  const levelkit::ShapeFigures one = levelkit::shapeFigures(ground({hall}));
-  const levelkit::ShapeFigures many = levelkit::shapeFigures(ground({pockets}));
+  const levelkit::ShapeFigures one = shapeOf(ground({hall}));
+  const levelkit::ShapeFigures many = shapeOf(ground({pockets}));
   EXPECT_EQ(one.halls, 1);
   EXPECT_NEAR(one.hallSize, 60.0, 6.0);
   EXPECT_EQ(many.halls, 6);
@@ -158,46 +175,123 @@
       {{-60, -80}, {-5, -80}, {-5, -50}, {-60, -50}},
       {{5, -80}, {60, -80}, {60, -50}, {5, -50}},
   };
-  const levelkit::ShapeFigures ladder = levelkit::shapeFigures(ground({box}, islands));
+  const levelkit::ShapeFigures ladder = shapeOf(ground({box}, islands));
   EXPECT_EQ(ladder.loops, 2);
   // The middle rung meets each gallery in a T; the corners are bends.
   EXPECT_NEAR(ladder.junctions * ladder.passage / 100.0, 2.0, 1e-6);
   EXPECT_NEAR(ladder.passage, 2 * 130 + 3 * 40, 40);
-  const levelkit::ShapeFigures gallery =
-      levelkit::shapeFigures(ground({tube(path(-120, 120,
-                                               [](double t) {
-                                                 return Vec2{t, -100};
-                                               }),
-                                          10)}));
+  const levelkit::ShapeFigures gallery = shapeOf(ground({tube(path(-120, 120,
+                                                                   [](double t) {
+                                                                     return Vec2{t, -100};
+                                                                   }),
+                                                              10)}));
   EXPECT_EQ(gallery.loops, 0);
   EXPECT_EQ(gallery.junctions, 0.0);
 }
 
 TEST(CaveShape, NoCaveNoShape) {
-  const levelkit::ShapeFigures f = levelkit::shapeFigures(ground({}));
+  const levelkit::ShapeFigures f = shapeOf(ground({}));
   EXPECT_EQ(f.passage, 0.0);
   EXPECT_EQ(f.halls, 0);
   EXPECT_EQ(f.winding, 1.0);
   EXPECT_EQ(f.roughness, 1.0);
 }
 
-// Worlds whose levels share a shape are told right; a level shaped like another world is
-// named as that world, and its own world's mean leaves it out.
-TEST(CaveShape, WorldsToldByTheNearestMeanLeavingTheLevelOut) {
+// The figures of level n with the given habit, a little off from one level to the next.
+levelkit::ShapeFigures levelLike(int n, double slope, int halls, double winding) {
+  levelkit::ShapeFigures f;
+  f.slope = slope + 0.1 * (n % 3);
+  f.halls = halls;
+  f.winding = winding;
+  f.width = 10 + 0.2 * (n % 4);
+  return f;
+}
+
+struct Worlds {
   std::vector<int> levels;
   std::vector<levelkit::ShapeFigures> figures;
-  const auto add = [&](int n, double slope, int halls, double winding) {
-    levelkit::ShapeFigures f;
-    f.slope = slope + 0.1 * (n % 3);
-    f.halls = halls;
-    f.winding = winding;
-    f.width = 10 + 0.2 * (n % 4);
-    levels.push_back(n);
-    figures.push_back(f);
+};
+
+// Three worlds of ten levels, each world with a habit of its own.
+Worlds threeWorlds() {
+  Worlds w;
+  const auto add = [&w](int n, double slope, int halls, double winding) {
+    w.levels.push_back(n);
+    w.figures.push_back(levelLike(n, slope, halls, winding));
   };
   for (int n = 11; n <= 20; ++n) add(n, 80, 0, 1.0);  // steep pits
   for (int n = 21; n <= 30; ++n) add(n, 5, 0, 1.0);   // level tubes
   for (int n = 61; n <= 70; ++n) add(n, 20, 2, 1.5);  // meanders
+  return w;
+}
+
+// Each figure is measured from its mean in units of its spread; one that never varies over the
+// levels counts as 0, even for a level outside them where it differs.
+TEST(CaveShape, TheScaleMeasuresEachFigureByItsSpread) {
+  const std::vector<levelkit::ShapeFigures> figures{
+      levelLike(11, 80, 0, 1.0),
+      levelLike(12, 60, 1, 1.1),
+      levelLike(21, 5, 0, 1.0),
+      levelLike(61, 20, 2, 1.5),
+  };
+  levelkit::ShapeFigures outsider = figures[0];
+  outsider.roughness = 1.8;
+  outsider.loops = 5;
+  const levelkit::ShapeScale scale = levelkit::shapeScale(figures);
+  int varying = 0;
+  for (size_t t = 0; t < scale.centre.size(); ++t) {
+    SCOPED_TRACE(levelkit::kShapeTraitNames[t]);
+    std::vector<double> values;
+    double sum = 0.0;
+    for (const auto& f : figures) {
+      values.push_back(levelkit::shapeVector(f)[t]);
+      sum += values.back();
+    }
+    EXPECT_NEAR(scale.centre[t], sum / 4, 1e-9);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    if (*lo == *hi) {
+      EXPECT_EQ(scale.spread[t], 0.0);
+      EXPECT_EQ(scale.of(figures[0])[t], 0.0);
+      EXPECT_EQ(scale.of(outsider)[t], 0.0);
+      continue;
+    }
+    ++varying;
+    EXPECT_GT(scale.spread[t], 0.0);
+    EXPECT_LE(scale.spread[t], *hi - *lo);
+    for (size_t k = 0; k < figures.size(); ++k) {
+      EXPECT_NEAR(scale.of(figures[k])[t], (values[k] - scale.centre[t]) / scale.spread[t], 1e-9);
+    }
+  }
+  // Both kinds of figure were met.
+  EXPECT_GT(varying, 0);
+  EXPECT_LT(varying, levelkit::kShapeTraits);
+}
+
+// The classification keeps the order the levels come in, and no guess hangs on that order.
+TEST(CaveShape, LevelsAreToldAlikeInReverseOrder) {
+  auto [levels, figures] = threeWorlds();
+  // Level 25 drawn as a meander, so that one guess is not the level's own world.
+  figures[14] = levelLike(25, 20, 2, 1.5);
+  const levelkit::Classification there = levelkit::classifyWorlds(levels, figures);
+  EXPECT_EQ(there.level, levels);
+  std::reverse(levels.begin(), levels.end());
+  std::reverse(figures.begin(), figures.end());
+  const levelkit::Classification back = levelkit::classifyWorlds(levels, figures);
+  EXPECT_EQ(back.level, levels);
+  std::vector<int> worlds;
+  for (int n : levels) worlds.push_back(levelkit::decadeOf(n));
+  EXPECT_EQ(back.world, worlds);
+  EXPECT_EQ(back.guess, std::vector<int>(there.guess.rbegin(), there.guess.rend()));
+  EXPECT_EQ(back.guess[15], 6);
+  EXPECT_EQ(back.right, there.right);
+  EXPECT_EQ(back.count, there.count);
+  EXPECT_DOUBLE_EQ(back.share, there.share);
+}
+
+// Worlds whose levels share a shape are told right; a level shaped like another world is
+// named as that world, and its own world's mean leaves it out.
+TEST(CaveShape, WorldsToldByTheNearestMeanLeavingTheLevelOut) {
+  auto [levels, figures] = threeWorlds();
   levelkit::Classification c = levelkit::classifyWorlds(levels, figures);
   EXPECT_DOUBLE_EQ(c.share, 1.0);
   EXPECT_EQ(c.right[1], 10);
